A second start can be told it was taken before the first program has its main window. Its file or link is then acted on with no window to bring forward and no page to receive it, so the user's request can disappear even though the second process ended as handed over.

Second starts that come in during start-up should wait, untaken, until the main window and its set-up are ready, and then be served in the order they arrived. If opening the main window fails, the waiting starts should be let go untaken, so that they can start the program themselves.

`serve_second_starts` registers a listener that posts one task to the main thread for each second start. That task makes a single check of its own, `app.exit_requested()`, before it calls `take()` and then `handle_second_start`. Nothing in it asks whether the main window exists. The listener is installed at the end of `start_up`, while the window is created later, in `open_main_window`. Any task the main thread runs between those two points is therefore accepted too early.

The damage comes from what `take()` means. Once it succeeds, the other process has been told its request will be acted on, and it ends. `handle_second_start` is meant to push the request to the page as an event and bring the main window forward, and before `open_main_window` has run there is neither a page nor a window. Part of the request may still survive in the pending states, but that has to be checked and is not something to rely on here.

`open_main_window` is documented as the first thing the running loop does, so in the desktop program the gap is probably short. That order depends on the caller, though, and the listener already runs on its own thread before the loop starts, so a task can be queued ahead of the window. I prefer that this code keeps the order itself, because two starts in quick succession, such as a double click on two files, are an ordinary thing to do.

The simplest alternative is to call `listen` only after the window is open. `open_main_window` receives `const StartedApp&`, and the instance sits in it behind a `unique_ptr`, so the call would even compile. It would, however, move the beginning of service into a function that drivers also use, and arrivals during start-up would stay unread in the socket instead of being received. Another option is to let a start go when the window is missing, but the other process then has to wait for this program to end, which is wrong when this one is about to be ready.

I therefore hold the starts on the main thread in a small `SecondStartQueue` with three stages: holding, serving and closed. While it is holding, `arrive` keeps the start without calling `take()`, so nothing has been promised yet. `open` switches to serving and works through the held starts from the front. From then on `arrive` serves each start as soon as its task runs, which matches what happens today once the window is up.

The queue has to be reachable from `open_main_window`, and `StartedApp` has no member for it. Managed state fits: `serve_second_starts` registers the queue before it calls `listen`, so no task can look for it too early. Registration can fail, so the function now returns a `Status`, and `start_up` passes the error on with `TRY` as it does for its other states. The queue is registered only when there is an instance, so `open_main_window` uses `find` and skips the queue when it gets null, as it will for a driver that starts without an instance.

Opening the window has two early exits: `create_window` can fail, and so can `setup_app`. I move that body into a helper, `create_main_window`, so that `open_main_window` has one `Status` to inspect. On success it calls `open`; on failure it calls `close`, which drops the held starts and turns away any later arrival. Dropping a `SecondStart` closes its connection without a word, and the single-instance protocol answers that by having the other process wait for this one to end and then claim the instance. The caller still receives the same error from `open_main_window`.

Take a second start with the arguments `yeru` and `notes.md` and the working folder `/tmp/work`, whose task runs before the window exists. Under the present lines `take()` succeeds, standard error shows `second start with 2 argument(s) from /tmp/work`, and `handle_second_start` runs with no main window. Under the new lines the start goes into the queue and neither `take()` nor the message happens yet. When `create_main_window` succeeds, `open` takes it, prints the same message and handles it with the window in place.

Now take two starts, first `a.md` and then `b.md`, followed by a failure of `create_window`. Today both can be taken by a program that is about to give up, and both requests go with it. With the queue, `close` clears both untaken, and each process is free to start the program again. If the window opens instead, `a.md` is handled before `b.md`, because held starts are added at the back and served from the front.

The exit rule needs care, because time now passes between arrival and taking. `serve_second_start` asks `exit_requested()` immediately before `take()`, so a start that was held while an exit was requested is not accepted afterwards. `arrive` asks as well, so that a program already on its way out does not keep a new connection open. If the loop ends before the window is ever opened, the held connections close when the application or the process goes away, and that is also when the other process can claim the instance.

A held start may also give up before the window is ready. `take()` then returns false and the start is skipped, the same outcome as for a task that reaches the main thread too late today. Window creation should be well within the time a second start waits, but that limit is worth checking. The queue needs no mutex, because `arrive` runs in posted tasks and `open_main_window` belongs to the main thread. It stores no `App` either, so keeping it as managed state creates no ownership cycle.

A test should claim an instance, run `start_up`, let a second start arrive and run the main-thread tasks, then check that the start has not been answered. After `open_main_window` it should be taken and handled once, and two starts should keep their order. A second case should make window creation fail and check that the held connection closes without "taken" and that a later arrival is let go too. A third should open the window without an instance and get the usual result.

@@ -13,6 +13,7 @@
 #include "shell/tray_and_menu/app_menu.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -42,29 +43,82 @@
   };
 }
 
-// Second starts are taken and handled on the main thread, one after the other, in one step:
-// a start told it was taken is acted on before the loop can end. A program on its way out
-// takes none (it would open nothing); such a start, and one whose task the ended loop never
-// runs, finds its connection closed and starts the program anew once this one is gone.
-void serve_second_starts(const framework::App& app, framework::SingleInstance& instance) {
+// Takes a second start and handles it on the main thread, in one step: a start told it was
+// taken is acted on before the loop can end. A program on its way out takes none (it would
+// open nothing).
+void serve_second_start(const framework::App& app, framework::SecondStart start) {
+  if (app.exit_requested() || !start.take()) return;
+  const auto message = std::move(start).take_message();
+  std::fprintf(stderr, "[yeru] second start with %zu argument(s) from %s\n", message.args.size(),
+               message.cwd.c_str());
+  handle_second_start(app, message);
+}
+
+// The second starts whose messages are in. Until the main window is open there is no window
+// to bring forward and no page to tell, so they are held, untaken, in the order they came;
+// once it is open they are served, and later ones as they come. Main thread only.
+class SecondStartQueue {
+ public:
+  void arrive(const framework::App& app, framework::SecondStart start) {
+    if (m_stage == Stage::closed || app.exit_requested()) return;
+    m_held.push_back(std::move(start));
+    if (m_stage == Stage::serving) serve_held(app);
+  }
+
+  // The main window is open.
+  void open(const framework::App& app) {
+    m_stage = Stage::serving;
+    serve_held(app);
+  }
+
+  // The main window could not be opened: lets go of every start, those still to come too.
+  void close() {
+    m_stage = Stage::closed;
+    m_held.clear();
+  }
+
+ private:
+  enum class Stage { holding, serving, closed };
+
+  void serve_held(const framework::App& app) {
+    while (!m_held.empty()) {
+      auto start = std::move(m_held.front());
+      m_held.pop_front();
+      serve_second_start(app, std::move(start));
+    }
+  }
+
+  Stage m_stage = Stage::holding;
+  std::deque<framework::SecondStart> m_held;
+};
+
+// Hands second starts to the queue on the main thread, one after the other. A start let go
+// untaken, and one whose task the ended loop never runs, finds its connection closed and
+// starts the program anew once this one is gone.
+Status serve_second_starts(const framework::App& app, framework::SingleInstance& instance) {
+  TRY(app.manage(std::make_shared<SecondStartQueue>()));
   instance.listen([weak_app = app.weak()](framework::SecondStart start) {
     const auto live = weak_app.lock();
     if (!live) return;
     auto waiting = std::make_shared<framework::SecondStart>(std::move(start));
     (void)live->post_to_main([app = *live, waiting] {
-      if (app.exit_requested() || !waiting->take()) return;
-      const auto message = std::move(*waiting).take_message();
-      std::fprintf(stderr, "[yeru] second start with %zu argument(s) from %s\n", message.args.size(),
-                   message.cwd.c_str());
-      handle_second_start(app, message);
+      app.state<SecondStartQueue>().arrive(app, std::move(*waiting));
     });
   });
+  return ok_status();
 }
 
 std::optional<framework::TrayImage> tray_image(const config::AppContext& context) {
   if (!context.default_window_icon) return std::nullopt;
   const auto& icon = *context.default_window_icon;
   return framework::TrayImage{icon.width, icon.height, icon.rgba};
+}
+
+// The hidden main window with its stored state, then the setup hook.
+Status create_main_window(const framework::App& app, const StartedApp& started) {
+  const auto main_window = TRY(app.create_window(started.context->descriptor.main_window.window_spec));
+  started.window_state->manage(main_window);
+  return setup_app(app, SetupHookOptions{.flags = launch_flags(), .tray_icon = tray_image(*started.context)});
 }
 
 }  // namespace
@@ -101,15 +155,23 @@
                                     .check_plugin_command = grant_check(options.context),
                                     .invoke_handler = &dispatch_command});
   install_app_menu_handler(app);
-  // Second starts last: they reach every state above.
-  if (started.instance) serve_second_starts(app, *started.instance);
+  // Second starts last: they reach every state above. They are held until the main window
+  // is open (open_main_window).
+  if (started.instance) TRY(serve_second_starts(app, *started.instance));
   return started;
 }
 
 Status open_main_window(const framework::App& app, const StartedApp& started) {
-  const auto main_window = TRY(app.create_window(started.context->descriptor.main_window.window_spec));
-  started.window_state->manage(main_window);
-  return setup_app(app, SetupHookOptions{.flags = launch_flags(), .tray_icon = tray_image(*started.context)});
+  auto opened = create_main_window(app, started);
+  // No queue when start-up was given no instance to serve.
+  if (const auto second_starts = app.states().find<SecondStartQueue>()) {
+    if (opened) {
+      second_starts->open(app);
+    } else {
+      second_starts->close();
+    }
+  }
+  return opened;
 }
 
 }  // namespace yeru::shell
